Ignore the small offset that a game pad's stick reports when nobody touches it. Today the first two pads' axis values go to sticks A and B exactly as read. A pad that rests slightly off zero therefore never gives the game port's rest timing, and a program that reads the port sees a stick held a little to one side.

Small readings around zero should count as centred on both pads. Leaving the centre must not cause a jump, and larger deflections must keep their present values. Sticks set directly through pc_set_stick stay exact.

pc_set_pads takes what a front end reads from the pads and turns it into the two game port sticks. For pad A it calls pc_set_stick with a.x and a.y as they are, and for pad B it does the same with b.x and b.y. Nothing between the reading and the stick asks whether a small value is a real deflection or only the play of a spring that does not return exactly to zero.

That matters because the port reports an axis as a length of time. The comment at the constants gives 8 reads at full left or up, about 208 at rest and 408 at full right or down. The 400-read range covers values from -32768 to 32767, so an offset of 2000 is worth about 12 reads. A program that samples the port with a worn pad plugged in probably sees about 220 reads where a centred stick gives about 208, and the figure wanders as the resting value wanders.

The remedy is a dead zone, and the first question is where it belongs. Putting it in pc_set_stick would be the shortest way, but that function is the general entry for a stick, and its documented contract is an axis value with 0 at rest. Any caller that sets a stick to a chosen value, such as a test, should get that value. The play is a property of physical pads, so the correction belongs on the path that starts from a pc_pad_reading.

The second question is the shape. Simply zeroing values up to the limit would make the axis leap from 0 to just over 3000 when the stick crosses it, and a reading that hovers there would flicker between the two. Rescaling the rest of the travel linearly removes the leap, but it alters almost every deflection a pad reports today. I prefer a short ramp: values up to GAME_PAD_DEAD_ZONE either way give 0, values from there to GAME_PAD_EXACT_FROM climb at twice the rate, and from that point on the reading passes through untouched. The two pieces meet, because twice the distance past 3000 is 6000 exactly when the reading is 6000.

Two readings show the effect. A pad resting at x = 2000, y = -1500 passes exactly those two numbers to pc_set_stick now; with the dead zone it passes 0 and 0, which is the rest position. A pad pushed to x = 4500 passes 4500 now and will pass 3000, since it is 1500 past the edge and the ramp doubles that. A reading of 20000 gives 20000 both before and after, and so do the extremes -32768 and 32767.

I treat each axis separately and do not measure the distance from the centre in two dimensions. The port has a one-shot per axis, and a stick pushed hard right with a vertical reading of 1000 should give a clean horizontal deflection. The limit of 3000 is about nine percent of the travel to one side. That is a judgement about ordinary play and not a measured figure, so I keep it in a named constant and derive the end of the ramp from it. I compare against the negative limits directly and do not take an absolute value, so even the smallest int causes no overflow.

Both pads need the same treatment, so one small function hands a pad to a stick and is used for A and for B. It keeps the mask of buttons 1 and 2. The case of a single pad with four or more buttons still sets stick B as not connected with zero axes, and no dead zone applies to it. The comment at the top of the file should mention the new rule, because it describes how the sticks behave.

A test should set pads at 3000 and -3000 and expect the same number of port reads as for a centred stick. It should check that 6000 and both extremes give the same reads as pc_set_stick with those values, and that 4500 matches a stick set to 3000. The second pad deserves the same checks as the first. Finally, a direct pc_set_stick call with 2000 must still read longer than one with 0.

@@ -2,6 +2,8 @@
 // axis one-shots; each axis bit then reads 1 for a time that grows with the stick's deflection,
 // measured on the bus clock, so it is a number of port reads. An axis with no stick behind it
 // never drops. Button bits read 0 while held. Stick states may be set from any thread.
+// A pad's stick seldom rests at exactly 0, so pads go through a dead zone on their way to the
+// sticks; a stick set by pc_set_stick keeps the values it is given.
 #include <atomic>
 
 #include "host/pc.h"
@@ -11,6 +13,12 @@
 constexpr int GAME_AXIS_MIN_READS = 8;
 constexpr int GAME_AXIS_RANGE_READS = 400;
 constexpr uint64_t GAME_AXIS_NEVER = ~0ull;
+
+// Pad readings up to this far from 0, either way, count as at rest (about 9 % of the travel).
+constexpr int GAME_PAD_DEAD_ZONE = 3000;
+// From here outwards a pad's reading is taken as it is; in between it climbs at twice the rate,
+// from 0 at the edge of the dead zone, so that leaving the centre makes no jump.
+constexpr int GAME_PAD_EXACT_FROM = 2 * GAME_PAD_DEAD_ZONE;
 
 struct game_stick {
     std::atomic<bool> connected;
@@ -44,6 +52,20 @@
     sticks[stick].connected = connected;
 }
 
+// A pad's axis reading without the play around its rest position. Each axis is taken by itself,
+// as the port times them: a push along one axis does not let the other's play through.
+static int pad_axis(int value) {
+    if (value <= -GAME_PAD_EXACT_FROM || value >= GAME_PAD_EXACT_FROM) return value;
+    if (value < -GAME_PAD_DEAD_ZONE) return 2 * (value + GAME_PAD_DEAD_ZONE);
+    if (value > GAME_PAD_DEAD_ZONE) return 2 * (value - GAME_PAD_DEAD_ZONE);
+    return 0;
+}
+
+// Connects a pad as one of the sticks: its two axes and its buttons 1 and 2.
+static void set_stick_from_pad(int stick, const pc_pad_reading &pad) {
+    pc_set_stick(stick, true, pad_axis(pad.x), pad_axis(pad.y), pad.buttons & 3);
+}
+
 void pc_set_pads(const pc_pad_reading *pads, int count) {
     if (count <= 0) {
         pc_set_stick(0, false, 0, 0, 0);
@@ -51,10 +73,9 @@
         return;
     }
     const pc_pad_reading &a = pads[0];
-    pc_set_stick(0, true, a.x, a.y, a.buttons & 3);
+    set_stick_from_pad(0, a);
     if (count > 1) {
-        const pc_pad_reading &b = pads[1];
-        pc_set_stick(1, true, b.x, b.y, b.buttons & 3);
+        set_stick_from_pad(1, pads[1]);
     } else if (a.button_count >= 4) {
         pc_set_stick(1, false, 0, 0, (uint8_t)(a.buttons >> 2 & 3));
     } else {
